The native window's test driver acts on controls that no user could act on. A click sent to a hidden or covered control is delivered anyway, typing and pasting go into a box that is out of sight, and choosing a position the list does not have passes in silence. A test can therefore succeed through a step that is impossible on the screen. Clicking, typing over or pasting into a box, choosing from the list and opening it should fail the running test when the control is out of a user's reach, and say which control and why. Choosing a missing item should fail too.

The driver stands in for a user, but it works by sending window messages. `Click` computes the middle of the control's client area and passes `WM_LBUTTONDOWN` and `WM_LBUTTONUP` directly to the control's handle. A real mouse click is first routed by the system to whatever window lies under the pointer. `SendMessageW` skips that routing, so the control receives the click even when it is hidden, disabled or lying under another control.

The same holds for the other actions. `SelectAll` calls `SetFocus` and `EM_SETSEL` on the box without asking whether the box is on the screen. `Choose` sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification without looking at either the list's visibility or the result of the first message. `DropDownItemHeights` opens the list by a message in the same way.

This matters because these tests are meant to describe the window as a user sees it. If a layout mistake put one control over another, a test that clicks the lower one would still pass. The error box is the obvious candidate for the hidden case, since it starts hidden and appears only once a calculation fails. A test that typed into it too early would be testing something nobody can do.

I want one answer to the question of whether a user could act on a control, used by all of these actions. `InUsersReach` returns a `testing::AssertionResult` instead of a plain bool, because the failure should name the control and the reason. With a bool, `EXPECT_TRUE` would report only that something was false, and the reader would have to debug the test to learn which of the three conditions did not hold.

The check asks three things in order. `IsWindowVisible` also takes the parents into account, so a control of a hidden main window is reported as well, and a null handle ends up here too. `IsWindowEnabled` catches a disabled control. Finally, `ChildWindowFromPointEx` tells which child of the main window lies at the control's middle, and the control passes only if that child is the control itself. The flag `CWP_SKIPINVISIBLE` is needed so that a hidden sibling over the same spot does not count as a cover.

The point has to be the one that `Click` uses, or the check would say nothing about the click. I therefore take the computation of the middle out of `Click` into `MiddleOf` and use it in both places. The point is relative to the control, while `ChildWindowFromPointEx` expects coordinates of the main window, so `MapWindowPoints` converts it. For a button whose client area is 65 by 25, `MiddleOf` gives (32, 12), and if that area begins at (16, 56) in the main window, the point asked about is (48, 68). The click itself still goes to (32, 12), as it does now.

An alternative is to move the real pointer and inject input with `SendInput`, which would give the system's routing for free. That depends on the window being in the foreground and on nothing else using the desktop during the run, which would make the tests fragile. Keeping the sent messages and checking the reach beforehand gives the useful part without that dependency.

For an unreachable control I record the failure with `EXPECT_TRUE` and let the action go on. The test is failed at that point, and the action then does exactly what it does today, so I do not have to invent a result for a skipped action. The message reads, for example, that `EditError` is not visible. A control that is reachable sees no difference at all.

`Choose` needs a second check, because a reachable list can still lack the requested item. If a list holds four items and a test asks for index 4, `CB_SETCURSEL` chooses nothing, yet the present code goes on to notify the window as if a choice had been made. I compare `ChosenItem` with the requested index right after the message. When they differ, the driver reports that the list has no such item and returns before the notification, because there was no choice to announce.

Comparing the index afterwards also treats -1 sensibly. For `CB_SETCURSEL` that value means taking the choice away, and the list then reports -1 as its current selection, so the comparison succeeds and the notification follows as before. A test of the window without a chosen operator can keep using it. Checking the return value of `CB_SETCURSEL` instead would not work, because the message returns its error value for -1 as well.

I leave the moving of the focus alone. A program may give the focus to any control it likes, so a reach check there would be wrong for at least that way of focusing. Pasting needs nothing of its own, because it goes through `SelectAll` just as typing does.

The new checks need tests, or a mistake in them would go unnoticed: a check that always passes looks the same as a healthy window. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure with a given text. I pin down a click on and typing into the hidden `EditError`, and a choice one position past the last item. For the covered case, the test stretches the focused `EditFirstOp` over the whole client area at the top of the Z order and then clicks `Label2`. I click the label and not the button, because the messages are still delivered and a static text does nothing with them. The tests of every view should keep passing, since they probably act only on controls that are shown, but a run of the whole suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include "view/win32/WideText.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace calvaro::win32::testing {
@@ -171,6 +172,7 @@
     // do not go to an open list.
     std::vector<int> DropDownItemHeights(Control list) override {
         const HWND combo = Handle(list);
+        EXPECT_TRUE(InUsersReach(list));
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         std::vector<int> heights;
@@ -272,10 +274,11 @@
     // (32, 12) for a client area of 65 by 25. They are sent, not posted, so the click's handler
     // has run before the queue is emptied.
     void Click(Control control) override {
+        // The messages go straight to the control, even where no mouse could reach it.
+        EXPECT_TRUE(InUsersReach(control));
         const HWND target = Handle(control);
-        RECT client{};
-        GetClientRect(target, &client);
-        const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+        const POINT point = MiddleOf(target);
+        const LPARAM middle = MAKELPARAM(point.x, point.y);
         SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, middle);
         SendMessageW(target, WM_LBUTTONUP, 0, middle);
         support::ProcessMessages(Main());
@@ -322,8 +325,15 @@
     }
     // The list tells its window of a user's choice.
     void Choose(Control list, int index) override {
+        EXPECT_TRUE(InUsersReach(list));
         const HWND combo = Handle(list);
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // An index without an item is not chosen, so there is no choice to tell the window of. An
+        // index of -1 passes: it takes the choice away.
+        if (ChosenItem(list) != index) {
+            ADD_FAILURE() << NameOf(list) << " has no item " << index;
+            return;
+        }
         // CB_SETCURSEL does not notify the parent, so the view would not learn of the choice
         // without this message. The low word is the control's id, the high word the notification.
         SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
@@ -359,9 +369,34 @@
         return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     }
 
+    // The middle of a window, from the top left corner of its own client area.
+    static POINT MiddleOf(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return {client.right / 2, client.bottom / 2};
+    }
+    // Whether a user could act on the control. Sent messages reach a control that is hidden,
+    // disabled or under another one, so the actions ask this first.
+    testing::AssertionResult InUsersReach(Control control) const {
+        const HWND target = Handle(control);
+        if (!IsWindowVisible(target))
+            return testing::AssertionFailure() << NameOf(control) << " is not visible";
+        if (!IsWindowEnabled(target))
+            return testing::AssertionFailure() << NameOf(control) << " is disabled";
+        // The point that Click uses, in the main window's coordinates. A hidden control over it
+        // covers nothing.
+        POINT middle = MiddleOf(target);
+        MapWindowPoints(target, Main(), &middle, 1);
+        if (ChildWindowFromPointEx(Main(), middle, CWP_SKIPINVISIBLE) != target)
+            return testing::AssertionFailure()
+                   << NameOf(control) << " is covered or outside the window";
+        return testing::AssertionSuccess();
+    }
+
     // The focus moves first, because the keys that follow go to whichever control has it. The
     // range 0 to -1 selects the whole text.
     void SelectAll(Control control) {
+        EXPECT_TRUE(InUsersReach(control));
         const HWND box = Handle(control);
         SetFocus(box);
         SendMessageW(box, EM_SETSEL, 0, -1);
@@ -399,6 +434,31 @@
 INSTANTIATE_TEST_SUITE_P(Views, CalculatorWindowTest, testing::Values(&kWin32Window),
                          WindowKindName);
 
+// The error box is hidden until a calculation fails.
+TEST(Win32WindowActions, FailOnAHiddenControl) {
+    Win32Window window;
+    EXPECT_NONFATAL_FAILURE(window.Click(Control::EditError), "EditError is not visible");
+    EXPECT_NONFATAL_FAILURE(window.Type(Control::EditError, u"7"), "EditError is not visible");
+}
+
+// The first box is spread over the whole client area, above the other controls.
+TEST(Win32WindowActions, FailOnACoveredControl) {
+    Win32Window window;
+    window.Focus(Control::EditFirstOp, FocusWay::Program);
+    ASSERT_EQ(window.Focused(), Control::EditFirstOp);
+    const Size client = window.ClientSize();
+    SetWindowPos(GetFocus(), HWND_TOP, 0, 0, client.width, client.height, SWP_NOACTIVATE);
+    EXPECT_NONFATAL_FAILURE(window.Click(Control::Label2), "Label2 is covered");
+}
+
+// Positions start at 0, so the number of items is the first position without one.
+TEST(Win32WindowActions, FailOnAMissingItem) {
+    Win32Window window;
+    const int count = static_cast<int>(window.Items(Control::ComboOperators).size());
+    EXPECT_NONFATAL_FAILURE(window.Choose(Control::ComboOperators, count),
+                            "ComboOperators has no item");
+}
+
 } // namespace
 
 } // namespace calvaro::window
